Several rebuild tests compare only the first index of the transaction file, yet they walk all of its indexes, and one of them walks the whole set twice. Each test should walk an index only as often as its checks need, with every check kept, so the suite does less engine work.

IndexWalks opens the file and walks each index in turn, from FindFirst through FindNext until the position is 0 or less. Every step is a record-level find, so the cost is roughly the number of indexes times the number of keys found. Two tests, the deleted-slot chain test and the resource-record test, take only element 0 of the vector and discard the rest. The duplicate test loops over a full set of walks and then calls IndexWalks again just to read element 0.

The walk of one index is already a self-contained loop body with its own record object and its own set, so I can move it into a helper that takes the index number. IndexWalks then only collects the results, and tests that need the full set keep calling it. In the duplicate test a separate walk of index 0 would still repeat work, so I keep the result of the first call in a local and use it for both checks. Nothing between those two checks changes the file, so the same walks serve both. Caching walks in the fixture would be riskier, because tests rebuild and add records between walks.

With an indexCount of 7, the resource-record test now does seven walks to obtain the set {at[0], at[4]}; it will do one and compare the same set. The duplicate test does fourteen walks today and will do seven, still expecting {first, third} from index 0 and no trace of second in any index.

The open has to move into the single-index helper, since a test may call it right after a rebuild, when the file is probably closed. OpenDBFile answers 1 for a file that is already open, so repeating it for each index is harmless. The one visible difference is that a failed open is reported once per index walked instead of once. The existing expectations already pin the behaviour, so no new case is needed.

@@ -85,20 +85,22 @@
         rejects_ = doc.RejectsPath;
         return result;
     }
+    // The positions index `i` of the file finds.
+    std::set<std::int32_t> IndexWalk(int i) {
+        // Walks the index from FindFirst through FindNext until a position of 0 or less.
+        // Collecting into a set checks membership only, not key order or repeats.
+        EXPECT_EQ(OpenDBFile(CCFile()), 1);
+        BaseVISANETTRANS_LIB r(CCFile());
+        std::set<std::int32_t> found;
+        for (std::int32_t at = r.FindFirst(CCIndex(i), nullptr, nullptr); at > 0;
+             at = r.FindNext(CCIndex(i), false, nullptr, nullptr))
+            found.insert(at);
+        return found;
+    }
     // The positions every index of the file finds, index by index.
     std::vector<std::set<std::int32_t>> IndexWalks() {
-        // Walks each index from FindFirst through FindNext until a position of 0 or less.
-        // Collecting into a set checks membership only, not key order or repeats.
-        EXPECT_EQ(OpenDBFile(CCFile()), 1);
         std::vector<std::set<std::int32_t>> walks;
-        for (int i = 0; i < CCFile().Descriptor().indexCount; ++i) {
-            BaseVISANETTRANS_LIB r(CCFile());
-            std::set<std::int32_t> found;
-            for (std::int32_t at = r.FindFirst(CCIndex(i), nullptr, nullptr); at > 0;
-                 at = r.FindNext(CCIndex(i), false, nullptr, nullptr))
-                found.insert(at);
-            walks.push_back(found);
-        }
+        for (int i = 0; i < CCFile().Descriptor().indexCount; ++i) walks.push_back(IndexWalk(i));
         return walks;
     }
     std::string Log() { return FileBytes("QNVital.log"); }
@@ -154,7 +156,7 @@
     EXPECT_EQ(Le(data, 0), slotsEnd - 1);
     EXPECT_EQ(Le(data, 8), slotsEnd - 1);
     const std::set<std::int32_t> active{at[0], at[2], at[5]};
-    EXPECT_EQ(IndexWalks()[0], active);
+    EXPECT_EQ(IndexWalk(0), active);
     // The records are found and can be added to again.
     EXPECT_GT(AddUs(7), 0);
 }
@@ -167,11 +169,12 @@
     const auto copy = StoredImage(CCFile(), first);
     WriteImage(CCFile(), second, copy);
     EXPECT_EQ(RebuildCC(), 0);
-    for (const auto& walk : IndexWalks()) {
+    const auto walks = IndexWalks();
+    for (const auto& walk : walks) {
         EXPECT_EQ(walk.count(second), 0u);
         for (const std::int32_t at : walk) EXPECT_TRUE(at == first || at == third) << at;
     }
-    EXPECT_EQ(IndexWalks()[0], (std::set<std::int32_t>{first, third}));
+    EXPECT_EQ(walks[0], (std::set<std::int32_t>{first, third}));
     BaseVISANETTRANS_LIB r(CCFile());
     ASSERT_EQ(r.FindByValues(*IndexNamed(CCFile(), "LINKED TRANS ID"), true, {11u}), first);
     EXPECT_EQ(std::string(r.strAccountID.GetText()), "FIRST");
@@ -217,7 +220,7 @@
                  "\xFE\xFE" + LeBytes(static_cast<std::uint32_t>(3 * length)));
     testsupport::WriteFileBytes(PathOf(DataName()), good);
     EXPECT_EQ(RebuildCC(), 0);
-    EXPECT_EQ(IndexWalks()[0], (std::set<std::int32_t>{at[0], at[4]}));
+    EXPECT_EQ(IndexWalk(0), (std::set<std::int32_t>{at[0], at[4]}));
     EXPECT_EQ(Le(FileBytes(DataName().c_str()), 24), 2u);
 }
 
